In the tools' --help, an option's help text stays within 80 columns only if whoever writes its table row breaks the text by hand. A row with a longer line runs past the edge, although the width is already respected when a default is placed. The help should fold an option's text at spaces to fit its column. It should keep the breaks written in the row and carry a line's indent onto its folded parts. A word too wide for the column stays whole. Lines that already fit, the synopsis and the closing text must print as they do now.

The help has two layout constants: HELP_COLUMN, 26, where an option's text starts, and HELP_WIDTH, 80, which the comment says the text keeps within. The code in help_lines does not enforce the second one for the help text itself. It splits the text at each '\n' and writes each part after 26 columns of padding, whatever the length of that part. HELP_WIDTH is consulted once only, to decide whether "(default ...)" goes behind the last line or under it.

So the limit is really a duty of whoever writes a table row. They have to know that 80 minus 26 leaves 54 columns, count characters, and recount after every change of wording. The --output row shows the result: a single sentence cut by hand into four literals, three of which end in '\n'. If someone forgets to count, nothing complains and the line simply overruns.

The --dip row makes a good example. Suppose its text is written as one running sentence, "tilt of the view from plan, -90 to 90: 0 looks straight down, 90 along the horizon". That is 82 characters, so today the printed line is 108 columns wide. With a default of, say, 60, the check computes 26 + 82 + 1 + 12 = 121, which is over 80, so "(default 60)" lands on a line of its own under an overlong one.

With folding in help_lines, the same sentence is cut at the last space that leaves at most 54 characters. The first piece ends after "looks" and has 46 characters, because adding "straight" would make 55. The second piece has 35 characters, and the default fits behind it at 35 + 1 + 12 = 48. That is exactly the layout the hand-broken row gives now, without anybody counting.

A '\n' in a row has to keep its meaning, because a break is sometimes meant, as before "default:" in the --render row. I therefore split at '\n' first and fold each of those lines separately. A line of at most 54 characters is copied verbatim, inner spacing included. This matters most for compatibility: any row in any tool that already fits prints the same bytes as before, and only an overrunning one changes.

The alternative is to treat the whole text as one paragraph and refill it, turning every '\n' into a space. That would make the rows simpler to write, but it would destroy the deliberate breaks and could change the help of every tool that builds its table on this code. Folding only what overruns is the more careful choice. A check that merely rejects long lines would be smaller still, but it would leave the counting with the author.

The piece-finding step needs care at its bounds. A piece from start may hold 54 characters, so the space that ends it may sit at index start + 54 at the latest, and a backward search from that index includes this case. If that search finds no space inside the piece, the first word is wider than the column. I then search forward and let the word stand whole on its own line. A long path or URL cut in two is worse than a line that sticks out, because it can no longer be copied.

Runs of spaces are the other trap. If the break falls inside a run, the piece should not end in blanks and the next one should not begin with them. I step back to the end of the last word, and the next piece starts at the next character that is not a space. Because every piece starts at such a character, stepping back can never reach start, so each pass makes progress and the loop ends. A line made only of spaces has nothing to fold and is written as it stands.

Some help lines may be indented, for instance to list the values an option takes. If the folded remainder went back to the text column, it would look like a new entry. So the leading spaces of a line are repeated before each of its pieces, and the room for words shrinks by the same amount. Should an indent use up the whole column, the room falls back to 1 rather than wrapping around as an unsigned subtraction would. Each word then gets its own line, which is ugly but finite.

The default keeps its present rule. It goes behind the last line if that line, one space and the default fit in 54 columns, and otherwise under it. This is the same comparison as now with 26 taken off both sides. The difference is that the last line is now the last folded one, so a default can join a short remainder. A default that is itself wider than the column passes through the same folding, since it is ordinary text at that point.

I split help_lines into small helpers: one for the left part with the names, one that finds the end of a piece, one that folds a line, one that folds the text and one that places the default. The function itself is then left with putting the two columns side by side. The rule that a left part too wide for its column gets a line of its own stays, as does the padding to HELP_COLUMN. Lengths are still counted in bytes, as the present code does, so a text with multi-byte characters folds a little early and never late.

Once folding exists, the shared picture rows can drop the breaks that only served the width. I checked them against the 54-column rule. The --output sentence folds into lines of 53, 52 and 52 characters plus "is refused)", the first --render sentence into 50 and 48, and --dip into 46 and 35, all at today's break points. Two breaks have to stay. Joining "no" and "viewer is named" in --render would pull "viewer" up, and joining the --zoom text would pull "to" up. I want the printed help unchanged, so those rows keep their '\n' there.

I leave the synopsis and the closing text alone. They are printed as written, and they probably hold usage lines and example commands, where an inserted line break would spoil what a user copies. command_line_refuse prints the same help on standard error after its message, so the folding shows there too. That is right, because it is the same text. The comment over command_line_help should say which parts are folded and which are not.

The tests should build a small table and compare the output of command_line_help exactly. The useful cases are a line of exactly 54 characters and one of 55, a '\n' kept between two short lines, an indented line that folds, and a word of 60 characters that stays whole. A default should be tried where it just fits behind the folded remainder and where it just does not. For the picture rows, a comparison with the present output would pin the claim that nothing moves. Rows in the other tools that overrun today will change, so any test holding their full help still has to be checked.

@@ -18,6 +18,8 @@
 constexpr size_t HELP_COLUMN = 26;
 // and keep within this many columns.
 constexpr size_t HELP_WIDTH = 80;
+// which leaves this many for the text on each line; longer lines are folded.
+constexpr size_t HELP_TEXT_WIDTH = HELP_WIDTH - HELP_COLUMN;
 
 const command_option help_row = {-1, "--help", 0,       OPTION_FLAG,         nullptr,
                                  0,  0,        nullptr, "this text, and end"};
@@ -98,31 +100,83 @@
     return ok;
 }
 
-// The help's line for one row, with its help text and default.
-void help_lines(const command_option *o, std::string *out) {
-    std::string left = "  ";
-    left += o->short_name != 0 ? std::string("-") + o->short_name + ", " : std::string("    ");
-    left += o->name;
-    if (o->kind != OPTION_FLAG) left += std::string(" ") + o->value_name;
-    std::string text = o->help;
-    if (o->default_text != nullptr) {
-        std::string fall = std::string("(default ") + o->default_text + ")";
-        size_t last = text.rfind('\n');
-        size_t used = text.size() - (last == std::string::npos ? 0 : last + 1);
-        text += (HELP_COLUMN + used + 1 + fall.size() > HELP_WIDTH ? "\n" : " ") + fall;
-    }
-    if (left.size() + 2 > HELP_COLUMN) {
-        *out += left + "\n";
-        left.clear();
-    }
-    left.resize(HELP_COLUMN, ' ');
+// Where the piece of line that begins at start (not a space) ends when it may take room
+// columns: at the last space that keeps it within them, else after its first word.
+size_t piece_end(const std::string &line, size_t start, size_t room) {
+    if (line.size() - start <= room) return line.size();
+    size_t space = line.rfind(' ', start + room);
+    if (space == std::string::npos || space < start) space = line.find(' ', start);
+    if (space == std::string::npos) return line.size();
+    // Of several spaces in a row none stays at the piece's end.
+    while (line[space - 1] == ' ')
+        space--;
+    return space;
+}
+
+// Adds one line of help text to lines, folded at spaces to HELP_TEXT_WIDTH columns. A line
+// that fits is added as it is, a word too wide for the column stays whole, and every piece
+// of a folded line keeps the line's indent.
+void fold_line(const std::string &line, std::vector<std::string> *lines) {
+    size_t indent = line.find_first_not_of(' ');
+    if (line.size() <= HELP_TEXT_WIDTH || indent == std::string::npos) {
+        lines->push_back(line);
+        return;
+    }
+    const std::string margin(indent, ' ');
+    const size_t room = indent < HELP_TEXT_WIDTH ? HELP_TEXT_WIDTH - indent : 1;
+    size_t start = indent;
+    while (start != std::string::npos) {
+        size_t stop = piece_end(line, start, room);
+        lines->push_back(margin + line.substr(start, stop - start));
+        start = line.find_first_not_of(' ', stop);
+    }
+}
+
+// A row's help text as the lines the help shows, at least one: '\n' always starts another.
+std::vector<std::string> fold_text(const std::string &text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t stop = text.find('\n', start);
         if (stop == std::string::npos) stop = text.size();
-        *out += left + text.substr(start, stop - start) + "\n";
-        left.assign(HELP_COLUMN, ' ');
+        fold_line(text.substr(start, stop - start), &lines);
         start = stop + 1;
+    }
+    return lines;
+}
+
+// Puts the default behind the last line where it fits there, else under it.
+void add_default(const char *default_text, std::vector<std::string> *lines) {
+    std::string fall = std::string("(default ") + default_text + ")";
+    if (lines->back().size() + 1 + fall.size() <= HELP_TEXT_WIDTH)
+        lines->back() += " " + fall;
+    else
+        fold_line(fall, lines);
+}
+
+// A row's names and value, the help's left column: "  -o, --output FILE.png".
+std::string help_names(const command_option *o) {
+    std::string names = "  ";
+    names += o->short_name != 0 ? std::string("-") + o->short_name + ", " : std::string("    ");
+    names += o->name;
+    if (o->kind != OPTION_FLAG) names += std::string(" ") + o->value_name;
+    return names;
+}
+
+// The help's lines for one row: its names, and beside them its help text and default.
+void help_lines(const command_option *o, std::string *out) {
+    std::vector<std::string> lines = fold_text(o->help);
+    if (o->default_text != nullptr) add_default(o->default_text, &lines);
+    std::string left = help_names(o);
+    // Names too wide for their column take a line of their own.
+    if (left.size() + 2 > HELP_COLUMN) {
+        *out += left + "\n";
+        left.clear();
+    }
+    for (const std::string &text : lines) {
+        left.resize(HELP_COLUMN, ' ');
+        *out += left + text + "\n";
+        left.clear();
     }
 }
 
@@ -181,7 +235,8 @@
     return read_value(o, value, item, why) ? STEP_OPTION : STEP_ERROR;
 }
 
-// The synopsis, a line per option (--help and --version last), the closing text.
+// The synopsis, the options (--help and --version last), the closing text. Only the
+// options' text is folded to the help's width: the other two are printed as written.
 std::string command_line_help(const command_line *line) {
     std::string out = line->synopsis;
     out += "\n";
@@ -217,17 +272,18 @@
 }
 
 // One set of rows for every tool that draws a picture: the same names, ranges and help.
+// The help folds long text by itself; a '\n' here is a break that has to stay in its place.
 void picture_option_rows(std::vector<command_option> *rows, int takes, const char *azimuth_default,
                          const char *dip_default) {
     if (takes & PICTURE_TAKES_OUTPUT)
         rows->push_back({PICTURE_OUTPUT, "--output", 'o', OPTION_TEXT, "FILE.png", 0, 0, nullptr,
-                         "write a PNG picture of the window and end (no display\n"
-                         "needed; the file appears whole or not at all; a link\n"
-                         "is written through, a device, FIFO or read-only file\n"
+                         "write a PNG picture of the window and end (no display "
+                         "needed; the file appears whole or not at all; a link "
+                         "is written through, a device, FIFO or read-only file "
                          "is refused)"});
     if (takes & PICTURE_TAKES_RENDER)
         rows->push_back({PICTURE_RENDER, "--render", 0, OPTION_TEXT, "memory|window", 0, 0, nullptr,
-                         "draw the picture in memory (no X server) or in the\n"
+                         "draw the picture in memory (no X server) or in the "
                          "viewer's window (on $DISPLAY or a private Xvfb);\n"
                          "default: memory when $DISPLAY is unset and no\n"
                          "viewer is named"});
@@ -240,7 +296,7 @@
         rows->push_back({PICTURE_AZIMUTH, "--azimuth", 0, OPTION_NUMBER, "DEG", -HUGE_VAL, HUGE_VAL,
                          azimuth_default, "turn of the view about the vertical, from north"});
         rows->push_back({PICTURE_DIP, "--dip", 0, OPTION_NUMBER, "DEG", -90, 90, dip_default,
-                         "tilt of the view from plan, -90 to 90: 0 looks\n"
+                         "tilt of the view from plan, -90 to 90: 0 looks "
                          "straight down, 90 along the horizon"});
         rows->push_back({PICTURE_ZOOM, "--zoom", 0, OPTION_NUMBER, "F", 0.01, 100, "1",
                          "closer than the fitted view by this factor, 0.01\nto 100"});
